The code that works out a page's next cursor and whether more pages follow repeats the same search by hand: go through a table of names, look each one up, skip values of the wrong shape and stop at the first usable answer. "Nothing found" is also spelled differently from place to place, as an empty string or as a false second value in a pair. This makes the precedence rules hard to compare and easy to break. Please give the pagination lookups one shared search and one way to say "no answer", with the results unchanged for callers.

The pagination side of this code answers two questions about a response: what the next cursor is, and whether more pages follow. Both are answered by walking a table of names in order. `findCursorInMap` walks `syncCursorKeys`, `nextCursorFromLinks` walks `syncLinkHolders`, `nextCursorFromTopLevelURL` walks `syncNextURLKeys`, and `envelopeExplicitHasMore` walks `syncHasMoreKeys`. Each one calls `member`, deals with a missing value, tries to read the value as some type, and returns from inside the loop.

A second group of loops goes one level deeper. `extractPaginationFromEnvelope` looks inside the objects named in `syncCursorContainers`, while `extractPageItems` and `pageExplicitHasMore` look inside those named in `syncWrapperKeys`. Together with the links lookup, they all repeat the expression `value ? asObject(*value) : std::nullopt`, followed by a check that skips anything that is not an object. What matters in each loop is the one line that says what counts as an answer, and it is buried in the same scaffolding every time.

The way a miss is reported varies too. The cursor functions return an empty string, and `envelopeExplicitHasMore` returns a pair whose second element says whether the first means anything. The readers underneath, `readsAsBool`, `readsAsString` and `asObject`, already return an optional, so the loops translate one convention into others. The container loop in `extractPaginationFromEnvelope` shows the cost: it has to test `cursor.empty()` at the top of each pass and break, because an empty string is its only sign that the search should go on.

I therefore want one function that takes the object, the table of names and a reader, and returns the first engaged optional the reader gives. I call it `firstReading`. A missing member is skipped, a reader that returns `std::nullopt` lets the next name be tried, and the table's order remains the precedence order. On top of it, `firstReadingInside` converts each value with `asObject` first and hands the members to the reader, which covers links, containers and wrappers.

I considered a smaller helper that only combines `member` and `asObject`. It would shorten one line in four loops, but the loops, the `continue` statements and the mixed conventions for a miss would all remain. Merging the name tables into one table of rules would go too far the other way, because the stages differ in what they read and in when they stop. A search parameterised by a reader removes the repeated part and leaves each rule written where it applies.

For the helper to work on cursors, an empty cursor has to count as no answer. `readsAsString` gives an empty string for null, and that is an engaged optional, so passing it directly to `firstReading` would stop at `"next_cursor": null` and never reach `cursor`. A small function, `nonEmpty`, turns an empty text into `std::nullopt`, and the three internal cursor finders now return `std::optional<std::string>` that is engaged only for a real cursor.

Take `{"next_cursor": null, "cursor": "c"}`. Today `findCursorInMap` reads the null as an empty string, fails the `!text->empty()` test, goes on and returns `"c"`. With the new lines the reader returns `std::nullopt` for the null value, `firstReading` goes on to `cursor`, and the result is again `"c"`. For `{"next_cursor": ""}` the present code returns an empty string, and the new code returns `std::nullopt`, which `extractPaginationFromEnvelope` turns back into an empty string through `value_or("")`.

The top-level URL needs care because it stops under a different condition from the links. In `nextCursorFromTopLevelURL` the first followable URL decides, even when it carries no cursor. With `{"next": "/items?page=2", "next_url": "/items?cursor=c"}` and a `cursorParam` of `"after"`, the present loop returns from `next` with an empty cursor and never looks at `next_url`. So the new reader answers with the URL itself, and the cursor is extracted only after the search has ended. If the reader extracted the cursor, the search would fall through to `next_url` and find `"c"`, which would be a change in behaviour.

The links lookup is the opposite case: there a URL without a recognised cursor must let `_links` be tried after `links`. Its reader therefore does include the extraction and returns `nonEmpty` of it. The separate check for an empty URL is no longer needed, since `cursorFromNextURL` gives an empty result for a text that holds no query, and that becomes `std::nullopt` like any other miss.

For the has-more flag, `std::optional<bool>` replaces the internal pair. The trap with this type is that testing it in a condition asks whether a flag was found, not whether the flag is true. That is what the search needs: `"has_more": false` is an engaged answer and must end it. In `extractPaginationFromEnvelope` I use `value_or(false)`, which matches today's use of `.first`, where a miss gives false.

`pageExplicitHasMore` keeps its signature and its pair, because `sync_dependents.cpp` unpacks it as `[more, found]` and the tests compare it with `std::make_pair`. For `{"has_more": false, "data": {"has_more": true}}`, the present code finds the top-level flag and returns `{false, true}`. In the new code `flag` is engaged with false, the wrappers are not consulted, and the pair built from `value_or(false)` and `has_value()` is again `{false, true}`. A body with no flag at either level gives `{false, false}` both ways.

In `extractPageItems` the wrapper reader returns an optional `pageItems`, so a wrapper without items moves on to the next name as it does now. Inside it I use `withPagination` for the inner object instead of calling the extraction and assembling the page by hand, and then fill in the outer cursor only if the inner one is empty. For `{"data": {"items": [{}]}, "next_cursor": "c"}`, the inner cursor is empty and the outer one is `"c"`, so the page has one item, cursor `"c"` and `hasMore` true, as today.

Lifetimes deserve a check, since `asObject` builds a map that now lives only within the lambda in `firstReadingInside`. The readers return strings, booleans or a `pageItems`, whose item views point into the body and not into that map, as the header states. The maps hold views of the raw text as well, so nothing returned depends on the temporary object.

The tests should not need changing, as the public functions keep their signatures and results. The cases most worth pinning down are the ones where the stopping rules differ: a null cursor name before a usable one, a cursorless `links.next` followed by a usable `_links.next`, a followable `next` without a cursor before a `next_url` that has one, and a false top-level flag over a true one in a wrapper. Some of these are probably covered already, but that still has to be checked. Each would catch a reader that answers too early or too late.

@@ -58,6 +58,27 @@
   return json::rawMembers(raw);
 }
 
+// The first answer `read` gives for a member's raw text, the members taken in the order of `names`;
+// nullopt when it gives none. `read` returns an optional, and nullopt lets the next name be tried.
+template <class Read>
+auto firstReading(const json::rawObject& object, std::span<const std::string_view> names, Read read)
+    -> decltype(read(std::string_view())) {
+  for (std::string_view name : names) {
+    const std::string_view* value = member(object, name);
+    if (auto answer = value ? read(*value) : std::nullopt) return answer;
+  }
+  return std::nullopt;
+}
+
+// The same one level down: `read` takes the members of each named value that is an object.
+template <class Read>
+auto firstReadingInside(const json::rawObject& object, std::span<const std::string_view> names, Read read) {
+  return firstReading(object, names, [&](std::string_view raw) {
+    auto inner = asObject(raw);
+    return inner ? read(*inner) : std::nullopt;
+  });
+}
+
 // true, false, or null (false); nullopt for any other value.
 std::optional<bool> readsAsBool(std::string_view raw) {
   // Null reads as false, so "has_more": null counts as a found answer of no more pages rather than
@@ -122,14 +143,16 @@
   return extractSingleObjectArraySibling(object);
 }
 
-std::string findCursorInMap(const json::rawObject& object) {
-  for (std::string_view key : syncCursorKeys) {
-    const std::string_view* value = member(object, key);
-    if (!value) continue;
-    // An empty or null value does not end the search; the next cursor name is tried.
-    if (auto text = readsAsString(*value); text && !text->empty()) return *text;
-  }
-  return "";
+// `text`, or nullopt when it is empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The cursor finders below give nullopt, never an empty text, when there is no cursor.
+std::optional<std::string> findCursorInMap(const json::rawObject& object) {
+  // An empty or null value does not end the search; the next cursor name is tried.
+  return firstReading(object, syncCursorKeys, [](std::string_view raw) { return nonEmpty(readsAsString(raw)); });
 }
 
 // The URL of links.next (a text, or an object's href).
@@ -147,18 +170,12 @@
   return "";
 }
 
-std::string nextCursorFromLinks(const json::rawObject& object, std::string_view cursorParam) {
-  for (std::string_view holder : syncLinkHolders) {
-    const std::string_view* value = member(object, holder);
-    auto links = value ? asObject(*value) : std::nullopt;
-    if (!links) continue;
-    std::string url = paginationLinkURL(*links);
-    if (url.empty()) continue;
+std::optional<std::string> nextCursorFromLinks(const json::rawObject& object, std::string_view cursorParam) {
+  return firstReadingInside(object, syncLinkHolders, [&](const json::rawObject& links) {
     // A next URL with no recognised cursor parameter lets the following holder, "_links", be
     // tried.
-    if (std::string cursor = cursorFromNextURL(url, cursorParam); !cursor.empty()) return cursor;
-  }
-  return "";
+    return nonEmpty(cursorFromNextURL(paginationLinkURL(links), cursorParam));
+  });
 }
 
 bool isFollowableNextURL(std::string_view url) {
@@ -169,25 +186,19 @@
   return http || url.starts_with('/') || url.find('?') != std::string_view::npos;
 }
 
-std::string nextCursorFromTopLevelURL(const json::rawObject& object, std::string_view cursorParam) {
-  for (std::string_view key : syncNextURLKeys) {
-    const std::string_view* value = member(object, key);
-    auto url = value ? readsAsString(*value) : std::nullopt;
-    // This returns from the first followable URL even when it holds no cursor parameter, so
-    // "next_url" is never consulted after a followable "next".
-    if (url && !url->empty() && isFollowableNextURL(*url)) return cursorFromNextURL(*url, cursorParam);
-  }
-  return "";
-}
-
-// (value, found): the first has-more member that reads as a boolean.
-std::pair<bool, bool> envelopeExplicitHasMore(const json::rawObject& object) {
-  for (std::string_view key : syncHasMoreKeys) {
-    const std::string_view* value = member(object, key);
-    if (!value) continue;
-    if (auto flag = readsAsBool(*value)) return {*flag, true};
-  }
-  return {false, false};
+std::optional<std::string> nextCursorFromTopLevelURL(const json::rawObject& object, std::string_view cursorParam) {
+  // The search ends at the first followable URL even when it holds no cursor parameter, so
+  // "next_url" is never consulted after a followable "next".
+  auto url = firstReading(object, syncNextURLKeys, [](std::string_view raw) {
+    auto text = nonEmpty(readsAsString(raw));
+    return text && isFollowableNextURL(*text) ? text : std::nullopt;
+  });
+  return url ? nonEmpty(cursorFromNextURL(*url, cursorParam)) : std::nullopt;
+}
+
+// The first has-more member that reads as a boolean; nullopt when none does.
+std::optional<bool> envelopeExplicitHasMore(const json::rawObject& object) {
+  return firstReading(object, syncHasMoreKeys, readsAsBool);
 }
 
 bool isZeroCountField(std::string_view key, std::string_view raw) {
@@ -317,20 +328,16 @@
 
 std::pair<std::string, bool> extractPaginationFromEnvelope(const json::rawObject& object,
                                                            std::string_view cursorParam) {
-  std::string cursor = nextCursorFromLinks(object, cursorParam);
-  if (cursor.empty()) cursor = findCursorInMap(object);
+  std::optional<std::string> cursor = nextCursorFromLinks(object, cursorParam);
+  if (!cursor) cursor = findCursorInMap(object);
   // Containers are searched only when the top level gave nothing, so {"meta":{"next_cursor":"c"}}
   // yields "c".
-  for (std::string_view container : syncCursorContainers) {
-    if (!cursor.empty()) break;
-    const std::string_view* value = member(object, container);
-    if (auto inner = value ? asObject(*value) : std::nullopt) cursor = findCursorInMap(*inner);
-  }
-  if (cursor.empty()) cursor = nextCursorFromTopLevelURL(object, cursorParam);
+  if (!cursor) cursor = firstReadingInside(object, syncCursorContainers, findCursorInMap);
+  if (!cursor) cursor = nextCursorFromTopLevelURL(object, cursorParam);
   // Any cursor means more pages. Without one, an explicit flag decides, so "has_more": true with
   // no cursor still reports more.
-  bool hasMore = !cursor.empty() || envelopeExplicitHasMore(object).first;
-  return {std::move(cursor), hasMore};
+  bool hasMore = cursor.has_value() || envelopeExplicitHasMore(object).value_or(false);
+  return {std::move(cursor).value_or(""), hasMore};
 }
 
 pageItems extractPageItems(std::string_view body, std::string_view cursorParam) {
@@ -343,18 +350,18 @@
   if (!json::rawIsObject(body)) return {};
   const json::rawObject object = json::rawMembers(body);
   if (auto items = extractItemsByKnownKeys(object)) return withPagination(std::move(*items), object, cursorParam);
-  for (std::string_view key : syncWrapperKeys) {
-    const std::string_view* value = member(object, key);
-    auto inner = value ? asObject(*value) : std::nullopt;
-    if (!inner) continue;
-    auto items = extractItemsFromEnvelope(*inner);
-    if (!items) continue;
+  auto readWrapper = [&](const json::rawObject& inner) -> std::optional<pageItems> {
+    auto items = extractItemsFromEnvelope(inner);
+    if (!items) return std::nullopt;
     // The inner envelope's cursor is preferred, and more pages follow if either level says so. For
     // example, {"data":{"items":[{}]},"next_cursor":"c"} uses "c".
-    auto [innerCursor, innerMore] = extractPaginationFromEnvelope(*inner, cursorParam);
+    pageItems page = withPagination(std::move(*items), inner, cursorParam);
     auto [outerCursor, outerMore] = extractPaginationFromEnvelope(object, cursorParam);
-    return {std::move(*items), innerCursor.empty() ? outerCursor : innerCursor, innerMore || outerMore};
-  }
+    if (page.nextCursor.empty()) page.nextCursor = std::move(outerCursor);
+    page.hasMore = page.hasMore || outerMore;
+    return page;
+  };
+  if (auto page = firstReadingInside(object, syncWrapperKeys, readWrapper)) return std::move(*page);
   if (const std::string_view* embedded = member(object, "_embedded")) {
     if (auto inner = asObject(*embedded)) {
       // The items come from inside _embedded, but pagination is read from the outer object, where
@@ -373,14 +380,9 @@
   if (!object) return {false, false};
   // A top-level flag that reads as a boolean wins. Wrappers are consulted only when the top level
   // has none.
-  if (auto found = envelopeExplicitHasMore(*object); found.second) return found;
-  for (std::string_view key : syncWrapperKeys) {
-    const std::string_view* value = member(*object, key);
-    auto inner = value ? asObject(*value) : std::nullopt;
-    if (!inner) continue;
-    if (auto found = envelopeExplicitHasMore(*inner); found.second) return found;
-  }
-  return {false, false};
+  std::optional<bool> flag = envelopeExplicitHasMore(*object);
+  if (!flag) flag = firstReadingInside(*object, syncWrapperKeys, envelopeExplicitHasMore);
+  return {flag.value_or(false), flag.has_value()};
 }
 
 bool isDryRunResponse(std::string_view body) {
